The form in the dialog tests has only an edit and a check box to carry through the transfer buffer. Radio buttons and list boxes also have transfer data, but no test here shows that their states land in the right bytes. The buffer is also only checked through a modal run, never by transferring while a modeless dialog stays open.

Extend the form and the tests to cover a radio pair and a list box with a few rows, both in the modal OK run and in transfers requested on an open dialog, including a list with nothing selected. A mix-up in buffer order would silently corrupt a host's data.

The form used by these tests is the only place where the file exercises the transfer buffer, and it is very small. FormData is a 16-byte name followed by a 2-byte check state, and the constructor of TForm makes one TEdit and one TCheckBox to match. With two fields of different kinds, the buffer proves that a text and a single state travel, but it says little about longer layouts.

The library promises more than that. A radio button carries a 16-bit state of its own, a list box carries a 16-bit selected index with -1 for no selection, and the controls take their bytes in the order in which they were constructed. Hosts lay out packed structures on the strength of that promise, so an error there shows up as a wrong value in a neighbouring field and not as a failure to open the dialog.

I extend the existing form instead of writing a second one. A separate form would need its own template, buffer, constructor and response table, and it would test the new controls away from the edit and the check box. The interesting question is whether several kinds of control share one buffer correctly, and that needs them side by side.

The buffer grows from 18 to 24 bytes. The name stays at offset 0 and keep at offset 16, then mail sits at 18, phone at 20 and region at 22. I make region an int16_t because its documented value for no selection is -1, and an unsigned field would report that as 65535. The comment above the structure describes the layout, so it has to name the new fields as well.

The template and the constructor deliberately disagree about order. The template gets the list box before the two radio buttons, while the constructor makes the radio buttons first and the list box last. If both orders were the same, a transfer that followed the template would pass every check. With different orders, only a transfer that follows the objects can pass.

A concrete buffer shows this. Take keep, mail, phone and region as 1, 0, 1 and 1. In construction order the mail button is clear, the phone button is checked and row 1, South, is selected. If the transfer followed the template, the list would read the bytes of mail and select row 0, the mail button would read phone and become checked, and the phone button would read region and be checked too. The checks on mail and on the selected row would then both fail.

The radio buttons use BS_AUTORADIOBUTTON, and the first one has WS_GROUP, so clicking one should clear the other as in any Windows dialog. That matters for the modal case, because the scripted user only clicks phone. The test can then show that the click changed two fields, which a pair of check boxes would not do.

The list box needs rows before a selection means anything. I fill it in an override of SetupWindow, after the base version has run, because the base set-up attaches the template controls and AddString needs the control's window. The rows are North, South and West, and the list box's default style in the builder does not ask for sorting, so their indexes are 0, 1 and 2. If the child were missing or of another class, the assertion in the override would report it instead of dereferencing a null pointer.

One point I leave out of the assertions on purpose. The initial transfer may run inside the base set-up, before the rows exist, or after the override has returned. I still have to check which it is, so the modal test does not claim which row is selected when the dialog opens. It checks only the selection that the user makes and that OK reads back.

In the modal test the buffer starts with mail set to BF_CHECKED and phone left at 0. The script sees mail checked and phone clear, clicks phone, sees mail cleared, and selects West by its text. After OK, the present code has only the name and keep to examine, which are "Bob" and BF_UNCHECKED. With the larger form, mail is also BF_UNCHECKED, phone is BF_CHECKED and region is 2.

The second need is a transfer outside a modal run. TransferData is public and takes a direction, so a host with a modeless dialog can refresh the controls or read them whenever it likes. I test that by creating the form, changing the buffer and calling TransferData with tdSetData. Before the call the check box must still be clear, which shows that writing to the buffer does not move anything by itself.

The opposite direction then gets the same treatment. The test changes all five controls through their objects, confirms that the buffer still holds "Ann", and calls TransferData with tdGetData. The expected result is "Bob", keep clear, mail checked, phone clear and region 2. Since SetCheck on one radio button does not clear the other, the test sets both states explicitly there.

The edge case worth pinning down is the empty selection. I clear the list and expect region to become -1. Then I select row 0, transfer the -1 back from the buffer, and expect the list to have no selection again. Selecting row 0 first is necessary, because otherwise the last check would pass even if the transfer ignored the list.

The fields are packed, so the new checks copy them into locals before comparing, exactly as the modal test already does for keep. The existing assertions all stay with their present values. The control ids of the edit, the check box and the Apply button do not change either, so whatever else uses this form through those ids should still find the same controls.

@@ -1,5 +1,6 @@
 // Dialogs as a host runs them: modal through the scripted user with a transfer buffer,
-// CanClose holding a dialog open, modeless dialogs, template controls bound to objects.
+// CanClose holding a dialog open, modeless dialogs and the transfers asked of them while they are
+// open, template controls bound to objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +19,18 @@
 
 constexpr int kDialogId = 300;
 constexpr int kEdit = 10, kCheck = 11, kApply = 12;
+constexpr int kMail = 13, kPhone = 14, kRegion = 15;
 
 // Registers the form under kDialogId, the id TForm asks for, so each test that uses TForm calls
 // this first.
 void AddTemplate(DWORD style = WS_POPUP | WS_CAPTION) {
   DialogBuilder d(style, 0, 0, 160, 80, "Form");
   d.Edit(kEdit, 5, 5, 100, 12).CheckBox("Keep", kCheck, 5, 20, 60, 10, BS_AUTOCHECKBOX | WS_TABSTOP);
+  // The list stands before the radio buttons here but after them in TForm, so a transfer in the
+  // template's order would be noticed.
+  d.ListBox(kRegion, 110, 5, 45, 32);
+  d.RadioButton("Mail", kMail, 50, 40, 40, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP);
+  d.RadioButton("Phone", kPhone, 95, 40, 45, 10, BS_AUTORADIOBUTTON);
   d.PushButton("Apply", kApply, 5, 40, 40, 14).DefPushButton("OK", IDOK, 50, 60, 40, 14);
   d.PushButton("Cancel", IDCANCEL, 100, 60, 40, 14);
   platform::res::AddResource(platform::ProgramInstance(), RT_DIALOG, kDialogId, d.Build());
@@ -31,10 +38,14 @@
 
 #pragma pack(push, 1)
 // Packed so that the fields follow each other without gaps: 16 bytes of text, then the 2-byte
-// check state, in the order TForm makes its controls.
+// states of the check box and the two radio buttons, then the 2-byte index of the list, in the
+// order TForm makes its controls.
 struct FormData {
   char name[16];
   uint16_t keep;
+  uint16_t mail;
+  uint16_t phone;
+  int16_t region;  // signed, since -1 stands for no selection
 };
 #pragma pack(pop)
 
@@ -44,9 +55,19 @@
     // The controls belong to the form through its child list, and ~TWindow deletes them.
     new TEdit(this, kEdit, sizeof FormData::name);
     new TCheckBox(this, kCheck);
+    new TRadioButton(this, kMail);
+    new TRadioButton(this, kPhone);
+    new TListBox(this, kRegion);
     // data is initialised before this body runs and lives as long as the form, so the pointer
     // stays good for every transfer.
     SetTransferBuffer(&data);
+  }
+  void SetupWindow() override {
+    // The base attaches the controls, and the list needs its window before it can take rows.
+    TDialog::SetupWindow();
+    auto* list = dynamic_cast<TListBox*>(ChildWithId(kRegion));
+    ASSERT_NE(list, nullptr);
+    for (const char* row : {"North", "South", "West"}) list->AddString(row);
   }
   bool CanClose() override { return allowClose; }
   void CmApply() { ++applied; }
@@ -67,6 +88,7 @@
   TForm form(nullptr);
   std::strcpy(form.data.name, "Ann");
   form.data.keep = BF_CHECKED;
+  form.data.mail = BF_CHECKED;
   platform::user::Script script;
   // The lambda plays the user while Execute runs, so its checks see the controls after the buffer
   // has filled them.
@@ -75,6 +97,11 @@
     EXPECT_TRUE(d.Checked(kCheck));
     d.SetText(kEdit, "Bob");
     d.Check(kCheck, false);
+    EXPECT_TRUE(d.Checked(kMail));
+    EXPECT_FALSE(d.Checked(kPhone));
+    d.Check(kPhone);
+    EXPECT_FALSE(d.Checked(kMail)) << "the two buttons are one group";
+    EXPECT_TRUE(d.Select(kRegion, "West"));
     // Goes through the response table to CmApply and leaves the dialog open, so OK can still be
     // pressed.
     d.Press(kApply);
@@ -89,6 +116,11 @@
   // packed field.
   uint16_t keep = form.data.keep;
   EXPECT_EQ(keep, BF_UNCHECKED);
+  uint16_t mail = form.data.mail, phone = form.data.phone;
+  EXPECT_EQ(mail, BF_UNCHECKED);
+  EXPECT_EQ(phone, BF_CHECKED);
+  int16_t region = form.data.region;
+  EXPECT_EQ(region, 2);
   EXPECT_EQ(form.HWindow, HWND{}) << "the window is gone with the dialog";
 }
 
@@ -131,6 +163,56 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST(Dialogs, TransferDataMovesTheStatesOfAnOpenDialog) {
+  AddTemplate(WS_POPUP | WS_CAPTION | WS_VISIBLE);
+  TForm form(nullptr);
+  ASSERT_TRUE(form.Create());
+  auto* edit = dynamic_cast<TEdit*>(form.ChildWithId(kEdit));
+  auto* check = dynamic_cast<TCheckBox*>(form.ChildWithId(kCheck));
+  auto* byMail = dynamic_cast<TRadioButton*>(form.ChildWithId(kMail));
+  auto* byPhone = dynamic_cast<TRadioButton*>(form.ChildWithId(kPhone));
+  auto* list = dynamic_cast<TListBox*>(form.ChildWithId(kRegion));
+  ASSERT_TRUE(edit && check && byMail && byPhone && list);
+  ASSERT_EQ(list->GetCount(), 3);
+
+  std::strcpy(form.data.name, "Ann");
+  form.data.keep = BF_CHECKED;
+  form.data.phone = BF_CHECKED;
+  form.data.region = 1;
+  EXPECT_EQ(check->GetCheck(), BF_UNCHECKED) << "nothing moves before it is asked for";
+  form.TransferData(tdSetData);
+  EXPECT_EQ(edit->GetText(), "Ann");
+  EXPECT_EQ(check->GetCheck(), BF_CHECKED);
+  EXPECT_EQ(byMail->GetCheck(), BF_UNCHECKED);
+  EXPECT_EQ(byPhone->GetCheck(), BF_CHECKED);
+  EXPECT_EQ(list->GetSelIndex(), 1);
+
+  edit->SetText("Bob");
+  check->SetCheck(BF_UNCHECKED);
+  // SetCheck works on one button alone, so both are set.
+  byMail->SetCheck(BF_CHECKED);
+  byPhone->SetCheck(BF_UNCHECKED);
+  list->SetSelIndex(2);
+  EXPECT_STREQ(form.data.name, "Ann") << "nothing moves before it is asked for";
+  form.TransferData(tdGetData);
+  EXPECT_STREQ(form.data.name, "Bob");
+  uint16_t keep = form.data.keep, mail = form.data.mail, phone = form.data.phone;
+  EXPECT_EQ(keep, BF_UNCHECKED);
+  EXPECT_EQ(mail, BF_CHECKED);
+  EXPECT_EQ(phone, BF_UNCHECKED);
+  int16_t region = form.data.region;
+  EXPECT_EQ(region, 2);
+
+  // No selection travels as -1 in both directions.
+  list->SetSelIndex(-1);
+  form.TransferData(tdGetData);
+  region = form.data.region;
+  EXPECT_EQ(region, -1);
+  list->SetSelIndex(0);
+  form.TransferData(tdSetData);
+  EXPECT_EQ(list->GetSelIndex(), -1);
+}
+
 TEST(Dialogs, AMissingTemplateAnswersMinusOne) {
   // No test adds a template with this id.
   TDialog d(nullptr, 9999);
